The room tests check which messages each client is sent, but say nothing of the other thing a room tells a client's mailbox: that its match has started, `Mailbox::match_started()`. If a room told the wrong clients, told them twice or stayed silent, no room test would notice. Please cover it: members are told once when their match starts; nobody is told when a start is refused or asked for by a non-host; a client who left before the start, tried to join too late, sits in another room or sits in none hears nothing of that start.

A room reaches a client through its `Mailbox`, and that interface has two ways in. `push` takes a frame, and `match_started()` says that the client's room has started its match with the client in it. The second has an empty default body in `rooms.h`, so a test double that does not override it compiles and silently swallows the call.

That is what `Inbox` does today. It overrides `push`, decodes the frame and appends it to `got`, and nothing else is recorded. Each assertion built on `last` or `all` therefore looks at decoded messages only. The test of the start reads `GameStart` and its `slot` for host and guest, which shows that the message went out but not that the notification did.

The two are separate calls, so one can break while the other works. If the room code lost the `match_started()` call, or made it for a client that had left, the present expectations would still hold. Whatever the network side does on hearing of a start would then go wrong with the room tests green. I infer that the room code makes the call close to where it sends `GameStart`; the contract I rely on is the comment on the declaration, not that placement.

The smallest useful recording is a counter in `Inbox`, raised by an override. A boolean would distinguish told from not told, but it would hide a second call for the same match. I also considered appending a marker to `got` so that order could be checked too. `got` holds `RelayMsg` values, though, and the non-host check compares its size before and after, so mixing in something that was never sent would blur what that vector means. The declaration promises nothing about order relative to `GameStart` either, so I leave order unasserted.

With the counter in place, the existing tests already set up most of the interesting moments. In `StartGivesEveryMemberItsSlot`, client 1 creates a room alone and sends `StartGame`, and the reply is "Need at least two players (add an AI)". Today only that text is checked. With the counter, the same input must also leave it at 0. When the client then adds a computer seat and asks again, the counter must read 1. Checking both halves matters, because a zero alone would also be satisfied by a relay that never tells anyone.

The same test then builds a `Match`, where the host and the guest must each read 1. Client 3 arrives afterwards and is refused with "That game has already started", so it must read 0. The non-host case in `JoinRulesSeatsAndErrors` is similar. There `b` sends `StartGame` without being host, and the present check is that `b` hears no new message. I want the host, `b` and `c` all at 0 afterwards, since a start wrongly accepted from `b` would concern the whole room.

`HostPassesOnAndAJoinerTakesAHostlessRoom` offers a case that is easy to get wrong: two clients have been host of HOMEZ and left, and a third has taken over the empty room. Once `c` has its computer seat the room has 2 players, so `c` can start. The expected counts are 1 for `c` and 0 for `a` and `b`. This also shows that the host a joiner becomes can really start the match, where the test today stops at changing a seat.

What remains is several clients in different positions on one relay at the same moment, and that deserves its own test. Clients 1 and 2 share HOMEZ, client 3 joined and left, client 4 never entered a room, and client 5 hosts another room with a computer seat. Reading all five counters as one vector in connection order makes each expectation cover everyone. It is 0, 0, 0, 0, 0 before any start, and 1, 1, 0, 0, 0 once client 1 starts.

Then the match has to run, because "once" means little if it is checked only immediately. I release three turns, let the guest leave, release another, and expect the same vector. After that client 5 starts its own match, and the vector becomes 1, 1, 0, 0, 1. That last step shows that client 5's earlier 0 came from being in another room and not from a mailbox that never hears anything, and that its start does not reach the first room's members again.

I leave out a second `StartGame` in a running match, and a client going from one match into a new one. Both are reasonable questions, but neither the declaration nor these tests settle the answer, and a guess should not become an expectation. `Holding`, the other mailbox double, stays as it is because its tests put a room straight into the started state and never send `StartGame`. Existing checks keep their form, and nothing outside the tests has to change.

@@ -10,10 +10,11 @@
 namespace qv::relay::room_rules {
 namespace {
 
-// Records what a client was sent, decoded.
+// Records what a client was sent, decoded, and how often it was told that its match had started.
 class Inbox : public Mailbox {
  public:
   void push(Frame frame) override { got.push_back(*codec::decode_relay_msg(*frame)); }
+  void match_started() override { ++matches_started; }
   template <typename T>
   std::vector<T> all() const {
     std::vector<T> out;
@@ -29,6 +30,7 @@
     return v.empty() ? T{} : v.back();
   }
   std::vector<RelayMsg> got;
+  int matches_started = 0;
 };
 
 struct Member {
@@ -149,6 +151,7 @@
   f.send(b, client_msg::SetAiSeat{0, 1, 1, 1});
   f.send(b, client_msg::StartGame{});
   EXPECT_EQ(b.inbox->got.size(), heard);
+  for (const Member* m : {&host, &b, &c}) EXPECT_EQ(m->inbox->matches_started, 0);
   // Chat goes to every member, the sender included, cut to 200 characters.
   f.send(b, client_msg::Chat{std::string(250, 'x')});
   EXPECT_EQ(host.inbox->last<relay_msg::Chat>().text.size(), 200u);
@@ -182,6 +185,11 @@
   EXPECT_EQ(c.inbox->last<relay_msg::RoomState>().host, 3);
   f.send(c, client_msg::SetAiSeat{0, 1, 1, 1});
   EXPECT_EQ(c.inbox->last<relay_msg::RoomState>().players.size(), 2u);
+  // The match the new host starts is no business of the hosts before it.
+  f.send(c, client_msg::StartGame{});
+  EXPECT_EQ(c.inbox->matches_started, 1);
+  EXPECT_EQ(a.inbox->matches_started, 0);
+  EXPECT_EQ(b.inbox->matches_started, 0);
 }
 
 struct Match : Fixture {
@@ -205,15 +213,22 @@
   f.send(a, client_msg::CreateRoom{});
   f.send(a, client_msg::StartGame{});
   EXPECT_EQ(a.inbox->last<relay_msg::Error>().text, "Need at least two players (add an AI)");
+  EXPECT_EQ(a.inbox->matches_started, 0);  // refused: nothing has started
+  f.send(a, client_msg::SetAiSeat{0, 1, 1, 1});
+  f.send(a, client_msg::StartGame{});
+  EXPECT_EQ(a.inbox->matches_started, 1);
   Match m;
   const auto start = m.guest->inbox->last<relay_msg::GameStart>();
   EXPECT_EQ(start.slot, 1);
   EXPECT_EQ(m.host->inbox->last<relay_msg::GameStart>().slot, 0);
+  EXPECT_EQ(m.guest->inbox->matches_started, 1);
+  EXPECT_EQ(m.host->inbox->matches_started, 1);
   ASSERT_EQ(start.players.size(), 4u);
   EXPECT_EQ(start.players[2].ai_level, 3);
   Member& late = m.connect(3);
   m.send(late, client_msg::JoinRoom{"HOMEZ"});
   EXPECT_EQ(late.inbox->last<relay_msg::Error>().text, "That game has already started");
+  EXPECT_EQ(late.inbox->matches_started, 0);
   // A seat change after the start is broadcast but the match's list stays frozen.
   m.send(*m.guest, client_msg::SetSeat{5, 5, true});
   EXPECT_EQ(m.room("HOMEZ").players[1].faction, start.players[1].faction);
@@ -432,6 +447,38 @@
   EXPECT_EQ(chat.text, "hiAda: fake line" + std::string(184, 'x'));
 }
 
+// The start of a match is told to the members its room has at that moment, once each: not to one
+// who left before it, nor to a client in no room or in another, and not again while it runs.
+TEST(RelayRooms, AMatchStartIsToldOnceAndOnlyInItsOwnRoom) {
+  Fixture f;
+  Member& host = f.connect(1);
+  f.send(host, client_msg::CreateRoom{});
+  Member& guest = f.connect(2);
+  f.send(guest, client_msg::JoinRoom{"HOMEZ"});
+  Member& gone = f.connect(3);
+  f.send(gone, client_msg::JoinRoom{"HOMEZ"});
+  f.send(gone, client_msg::LeaveRoom{});
+  f.connect(4);  // in no room
+  Member& other = f.connect(5);
+  f.send(other, client_msg::CreateRoom{});
+  f.send(other, client_msg::SetAiSeat{0, 3, 1, 3});
+  // How often each client has been told so far, in the order they connected.
+  const auto told = [&] {
+    std::vector<int> counts;
+    for (const Member& m : f.members) counts.push_back(m.inbox->matches_started);
+    return counts;
+  };
+  EXPECT_EQ(told(), (std::vector<int>{0, 0, 0, 0, 0}));
+  f.send(host, client_msg::StartGame{});
+  EXPECT_EQ(told(), (std::vector<int>{1, 1, 0, 0, 0}));
+  for (int i = 0; i < 3; ++i) release_turns(f.relay);
+  f.send(guest, client_msg::LeaveRoom{});
+  release_turns(f.relay);
+  EXPECT_EQ(told(), (std::vector<int>{1, 1, 0, 0, 0}));
+  f.send(other, client_msg::StartGame{});
+  EXPECT_EQ(told(), (std::vector<int>{1, 1, 0, 0, 1}));
+}
+
 TEST(RelayRooms, OneDesyncPerRoomAndOnlyForReleasedTurns) {
   Match m;
   m.send(*m.guest, client_msg::Checksum{1, 5});  // turn 10 is not out yet: ignored
